In the order desk tests, typing an empty text into a field of the order window does nothing. The unfound-destination test does this to the rider field before it presses 접수, so whatever the field holds stays there unnoticed. A test step that means to empty a field should really leave it empty, and typing nothing by mistake should fail. Please also cover what an operator gets after changing his mind: a fare and surcharge typed and then emptied save as 0 won after the usual question, and a known place typed over an unfound destination is saved without the unfound question.

Type stands for an operator's typing: its comment says that digits and signs go in by keys and Hangul goes in through the input method. It puts the focus on the field and adds the text to whatever is there. When the text is empty, there are no keys to press and nothing to commit, so only the focus moves and the field keeps its contents.

That matters in the test of the unfound destination. After its loop it calls Type(w, 901, QString()) and then clicks 462 with a fresh answer queued. The only sensible purpose of that call is to empty the field before 접수 is tried on its own. Suppose the field holds "99". Under the present call it still holds "99" when 462 is clicked, and no check says so. The loop probably does leave a rider number there, because the call would have no reason otherwise.

Fares has the same empty input but gets away with it. It clears the field first and then calls Type, so an empty fare ends as an empty field. The emptying there is done by the clear call, and the Type call after it adds only the focus. The two callers therefore look alike and give different results for the same argument.

I could make Type itself replace the contents. I decide against that, because Type is used throughout these tests as plain typing, and one that wiped the field first would change what such steps mean. A field with a selection or a half-typed text is a state worth being able to test, so Type should go on adding to what is there.

So I add a second helper, Retype, which means "whatever was there is gone, and this text is there instead". It clears a QLineEdit, or a QPlainTextEdit where the control is not a line edit, and checks that the field really reads empty. With some text it then hands over to Type. With an empty text it only sets the focus, which is where Type would have left it.

The order inside Retype is deliberate: it clears first and moves the focus afterwards. Fares works in this order today, and entering a field may have effects of its own in the window. Keeping the order means that Fares sends the same events as before, both for "25000" and for an empty string. The check for emptiness sits directly after the clear, before any focus handler can run.

Type then refuses an empty text with a fatal assertion, and the message names the field and points to Retype. Type returns void, so ASSERT_FALSE is allowed there. The assertion leaves only Type and not the calling test, but the failure is recorded, and that is enough to expose the mistake. The callers known to pass an empty string are Fares and the step on field 901, and both move to Retype. The other callers probably always pass some text, since an empty one would have no effect.

With Retype in place, the field 901 example comes out differently. If it holds "99", it now becomes empty, the check inside Retype confirms that, and the click on 462 meets a form without a rider number. The expectations that follow, the unfound question and its default button, stay as they are, because that question concerns the destination and not the rider.

One more place empties a field directly: the test of fares that make no sense clears 733 after the refused negative fare and then leaves the destination to have the order priced. I move it to Retype with an empty string. The focus is already expected on 733 by the check just before, so setting it again changes nothing, and the step gains the check that the refused text is gone.

The helper makes it natural to cover amounts that were typed and then withdrawn. The 0 won test so far saves an order whose fare was not typed at all. An emptied amount is a different edge, because a stale value could survive in the total or in the stored row. I type 25000 and 5000 and confirm a total of 30000. Then I empty both fields and expect each of them to parse as 0.

At 접수 the emptied order should behave like the 0 won order before it. The test expects exactly the one question about the 0 won total. 아니오 stores no order, and 예 stores a row that reads 0|0|0 for basic_fare, add_fare and total_fare. The fare table must still hold its old fare. If the surcharge survived the emptying, the total would be 5000, so the 0 won question would presumably not come and the test would fail at the text comparison.

The second new case is the destination that is typed over. The existing test stops at saving "도도" without a position, with zeros for the coordinates and the dong code. An operator who sees that nothing was found will more often type something better. So the new test searches for "도도", has the address search refuse it, then uses Retype to put "여의도역" in field 826 and presses Enter. The name field 817 should read "여의도역" and field 826 should read "여의도동".

Before saving, that test types a fare of 25000, so that the 0 won question does not get in the way, and it queues 아니오 for whatever is asked about the fare table. It then checks that no box starts with the unfound text for "도도", and that the row holds the name, the dong and the fare. I look for the absence of that one question and not for an exact list of boxes, because the fare table may or may not hold a fare for this pair of places, and that is not the point here. The phone number and the name typed there are arbitrary.

Both cases rest on behaviour that the window probably already has: an empty amount counts as 0, and a known landmark fills the block with its own name. This is test code only, so the order window itself does not change. What still has to be checked is that field 901 is one of the two edit classes that Retype handles. A number is typed into it, so a line edit is by far the most likely.

@@ -125,10 +125,26 @@
                 shown << w;
         return shown;
     }
-    // What an operator types into a field: digits and signs by keys, Hangul
-    // through the input method.
+    // A field's contents replaced: emptied first, then the text typed. An
+    // empty text leaves the field empty, with the focus in it.
+    static void Retype(CDlgOrderNew* w, int id, const QString& text)
+    {
+        if (auto* e = w->Ctl<QLineEdit>(id))
+            e->clear();
+        else
+            w->Ctl<QPlainTextEdit>(id)->clear();
+        EXPECT_EQ(Text(w, id), QString()) << id;
+        if (text.isEmpty())
+            w->Control(id)->setFocus();
+        else
+            Type(w, id, text);
+    }
+    // What an operator types into a field, added to what is there: digits and
+    // signs by keys, Hangul through the input method. An empty text would
+    // change nothing, so it is refused.
     static void Type(CDlgOrderNew* w, int id, const QString& text)
     {
+        ASSERT_FALSE(text.isEmpty()) << "nothing to type into " << id << "; Retype empties a field";
         QWidget* field = w->Control(id);
         field->setFocus();
         bool ascii = true;
@@ -166,8 +182,7 @@
     static void Fares(CDlgOrderNew* w, const QString& basic, const QString& extra)
     {
         for (const auto& [id, text] : {std::pair{733, basic}, std::pair{722, extra}}) {
-            w->Ctl<QLineEdit>(id)->clear();
-            Type(w, id, text);
+            Retype(w, id, text);
             Key(w, id, Qt::Key_Tab);
         }
     }
@@ -301,6 +316,31 @@
     ASSERT_GT(id, before);
     EXPECT_EQ(Row(id, "basic_fare, total_fare"), QStringLiteral("0|0"));
     EXPECT_EQ(TableFare(), table);
+
+    // A fare and a surcharge typed and then emptied again make a 0-won order
+    // too: nothing of the withdrawn amounts is counted or stored.
+    w = Open();
+    ASSERT_TRUE(w);
+    Fill(w, QStringLiteral("01055557777"));
+    Fares(w, QStringLiteral("25000"), QStringLiteral("5000"));
+    ASSERT_EQ(ParseMoney(Text(w, 2081)), 30000);
+    Fares(w, QString(), QString());
+    EXPECT_EQ(ParseMoney(Text(w, 733)), 0) << qPrintable(Text(w, 733));
+    EXPECT_EQ(ParseMoney(Text(w, 722)), 0) << qPrintable(Text(w, 722));
+    sink.clear();
+    sink.answers = {IDNO};
+    Click(w, 462);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("요금합계가 0원입니다.\n\n요금이 맞습니까?")});
+    EXPECT_EQ(NewestOrder(), id);
+
+    sink.clear();
+    sink.answers = {IDYES};
+    Click(w, 462);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("요금합계가 0원입니다.\n\n요금이 맞습니까?")});
+    const int emptied = NewestOrder();
+    ASSERT_GT(emptied, id);
+    EXPECT_EQ(Row(emptied, "basic_fare, add_fare, total_fare"), QStringLiteral("0|0|0"));
+    EXPECT_EQ(TableFare(), table);
 }
 
 // A fare below 0 stays as typed (not 0) and is refused at the save; a fare
@@ -321,7 +361,7 @@
 
     // The order priced from the table, then its destination corrected by a
     // place pick whose re-pricing question is answered 취소.
-    w->Ctl<QLineEdit>(733)->clear();
+    Retype(w, 733, QString());
     Key(w, 826, Qt::Key_Tab);
     const QString priced = Text(w, 733);
     ASSERT_EQ(priced, FormatMoney(TableFare().toInt()));
@@ -693,7 +733,7 @@
         EXPECT_EQ(ridersLookedFor, 0) << control;
         EXPECT_EQ(NewestOrder(), before) << control;
     }
-    Type(w, 901, QString());
+    Retype(w, 901, QString()); // no rider any more: 접수 on its own
     sink.clear();
     sink.answers = {RecordingMessageSink::kEnter};
     Click(w, 462);
@@ -711,6 +751,42 @@
     ASSERT_GT(id, before);
     EXPECT_EQ(Row(id, "dest_place, dest_guide, dest_x, dest_y, dest_dong_id, basic_fare"),
               QStringLiteral("도도||0|0|0|0"));
+}
+
+// A destination no search finds, typed over with a place the office knows:
+// 접수 asks nothing about the text that stood there before, and the order
+// goes to the known place.
+TEST_F(OrderDesk, AKnownPlaceTypedOverAnUnfoundOneIsNotAskedAbout)
+{
+    QStringList searched;
+    CAddressSearchOpener::open = [&](QWidget*, CAddressSearch& a) {
+        searched << a.strSearch;
+        return false;
+    };
+    CDlgOrderNew* w = Open();
+    ASSERT_TRUE(w);
+    Type(w, 761, QStringLiteral("01055559999"));
+    Type(w, 776, QStringLiteral("접수처"));
+    Type(w, 927, QStringLiteral("강남구청"));
+    Key(w, 927, Qt::Key_Return);
+    ASSERT_FALSE(w->m_strStartDong.isEmpty());
+    Type(w, 826, QStringLiteral("도도"));
+    Key(w, 826, Qt::Key_Return);
+    ASSERT_EQ(searched, QStringList{QStringLiteral("도도")});
+
+    Retype(w, 826, QStringLiteral("여의도역"));
+    Key(w, 826, Qt::Key_Return);
+    EXPECT_EQ(Text(w, 817), QStringLiteral("여의도역"));
+    EXPECT_EQ(Text(w, 826), QStringLiteral("여의도동"));
+    Fares(w, QStringLiteral("25000"), QString());
+    const int before = NewestOrder();
+    sink.clear();
+    sink.answers = {IDNO, IDNO}; // the fare table keeps its fare
+    Click(w, 462);
+    EXPECT_EQ(Box(QStringLiteral("도착지 \"도도\"")), nullptr) << sink.texts().join('/').toStdString();
+    const int id = NewestOrder();
+    ASSERT_GT(id, before) << sink.texts().join('/').toStdString();
+    EXPECT_EQ(Row(id, "dest_name, dest_place, basic_fare"), QStringLiteral("여의도역|여의도동|25000"));
 }
 
 // A caller's 적립금 shows while his order is taken; the window that the next
